The tick tests do not say when the robot gets its turn or what it knows by then. The fixed-order test has no robot in its world. The test of the action bits reads the robot's requests after the tick has ended. The helper robot that is said to note its commands writes the same word whatever they are. Please have the tests pin the robot's place among the objects of the main list, the commands it finds in its own update from tick to tick, and that bits from the physics check harness reach it too.

The order in which a tick runs its steps matters because a recorded run is replayed by running the ticks again. If the robot were updated before its commands arrive, or outside its place in the main list, each run would still look plausible, but a recording would drift. So the tests should state both facts directly, and at present they state neither.

The helper for this already half exists. NotingRobot carries the comment that it notes its commands, yet its Update only calls log.Note("robot"). With the bits for left and shoot, which are 1 and 8 and so make 9, it writes "robot". With no bits at all it also writes "robot". A test built on it could tell that the robot was updated, but not what the robot had been told.

The fixed-order test has a related gap. It adds one NotingObject to the main list and expects "objects" straight after "replay:actions 1". No robot is put into that world, so the order says nothing about the one object in the list that the action bits are meant for.

The test of the action bits comes closest, but from the other side. Its Keep robot has an empty Update, and the requests are compared once t.Tick has returned. That proves that the tick sets them at some point. It does not show that they are set before the robot's own update runs, because a tick that set them after the object pass would leave the same values behind.

I therefore make NotingRobot do what its comment says. It builds its note from "robot" and one word for each command that is set, in the order left, right, jump, shoot, rocket, rocketUp. For the bits 9 the note becomes "robot left shoot", and for no bits it stays "robot". A failing comparison then prints words that can be read without decoding a mask.

After the note, Update clears the six fields. A real robot acts on its requests, and I do not want the tests to depend on whether the tick or the robot's update is the one that resets them. With the clearing in place, every note holds what was set since the previous update. A command that arrives one tick late shows up in the wrong note instead of being hidden by a value left standing.

Replacing the robot in a TextWorld takes several steps in the right order: the old robot leaves the object list, then it is deleted, then the world's pointer moves and the new robot is added. The action-bit test spells this out inline. Several tests now need the same steps, so I put them into PutRobot and let that test call it as well. Copying a sequence that involves a delete into each test would invite a dangling pointer in one of the copies.

PutRobot also has to work when the text has no robot, because the fixed-order world is made of empty cells only. In that case there is nothing to remove and no position to take over, so that part is conditional on t.robot. The helper also points t.robot at the new robot. The action-bit test sets t.robot to nullptr at the end because its old target was deleted; with the pointer kept current, that reset and its comment have no reason to stay. The fixture then holds a live robot, just as it does for any world with an 'R' in its text.

An alternative is to pass a legend entry that makes a NotingRobot from 'R'. However, the robot needs a reference to the replay log, and that log is a member of the TextWorld being constructed. The maker would have to reach the log through a pointer that is filled in later. Exchanging the robot after construction is simpler and follows what the action-bit test already does.

In the fixed-order test I put the robot between two noting objects. For the tick with World::kActionLeft, the part after "replay:actions 1" is now "objects", "robot left", "objects behind" under both physics versions. With a single neighbour, a robot updated separately at one end of the pass could still satisfy the list. With a neighbour on each side, only an update at its own position fits. Under physics 2 the "scripts" entry still follows, so the scripts are now also pinned to come after the robot's update.

One tick cannot show that commands belong to their own tick and do not linger, so I add a run of six ticks: left with shoot, nothing, right with jump, nothing, rocket with rocketUp, nothing. The expected notes are "robot left shoot", "robot", "robot right jump", "robot", "robot rocket rocketUp", "robot". If the commands were set after the object pass, the first note would be a bare "robot" and the others would move back by one. I use the same pairs of bits that the action-bit test covers, because I know their result, and I leave out combinations such as left with right, whose outcome I would have to check first.

The replay link writes its own notes into the same log, so comparing the whole log over six ticks would repeat the hooks six times and bury the point. RobotNotes keeps only the notes that begin with "robot". The hook names begin with "replay:" and the objects' notes with other words, so the filter cannot pick up anything else. The full sequence remains the business of the fixed-order test.

The physics check harness is the other source of bits. Its present test shows that a forced zoom bit joins the supplied ones in the replay link's note and changes the zoom to 1.1. It does not show that a forced bit reaches the robot. The new case forces jump while the script supplies right, which should give "robot right jump". Then the null link goes back in, and a second tick with right alone should give "robot right". This shows that the forced bit goes away with the link and is not remembered. The link is taken out before any comparison, because it is global while the harness object is local to the test.

No existing check goes away. The six comparisons in the action-bit test keep their Keep robot, and the harness test keeps its zoom comparison. The expected order in the fixed-order test only gains entries. What rests on the rest of the program is that the main list is walked in the order in which objects were added and that the commands are in place before that walk. The declared behaviour of ObjectManager::Update and the action-bit test's own remark that the robot's update would act on the requests both point that way, so I expect the new checks to hold as the program stands.

@@ -36,14 +36,60 @@
     gametest::ScriptedReplay& log;
 };
 
-// A robot that notes its commands.
+// A robot that notes the commands it finds in its update: "robot", then one word for each command
+// that is set.
 class NotingRobot : public gametest::TestRobot
 {
 public:
     explicit NotingRobot(gametest::ScriptedReplay& log) : log(log) {}
-    void Update() override { log.Note("robot"); }
+    // Clears the commands after the note, so that the next note holds only what was set since.
+    void Update() override
+    {
+        std::string note = "robot";
+        if (leftRequest) note += " left";
+        if (rightRequest) note += " right";
+        if (jumpRequest) note += " jump";
+        if (shootRequest) note += " shoot";
+        if (rocketHeld) note += " rocket";
+        if (rocketUpHeld) note += " rocketUp";
+        log.Note(note);
+        leftRequest = false;
+        rightRequest = false;
+        jumpRequest = false;
+        shootRequest = false;
+        rocketHeld = false;
+        rocketUpHeld = false;
+    }
     gametest::ScriptedReplay& log;
 };
+
+// Makes robot the robot of the world, at the end of the main list. A robot placed from the text
+// gives it its position and goes.
+void PutRobot(TextWorld& t, gametest::TestRobot* robot)
+{
+    if (t.robot)
+    {
+        robot->position = t.robot->position;
+        // The old robot leaves the object list before it is deleted, and both pointers to it are
+        // moved to the new one below, so that neither is left pointing at freed memory.
+        t.world->objects.Remove(t.robot);
+        delete t.robot;
+    }
+    t.world->robot = robot;
+    t.robot = robot;
+    t.world->objects.Add(robot);
+}
+
+// The notes of a NotingRobot alone, without those of the replay hooks and the other objects.
+std::vector<std::string> RobotNotes(gametest::ScriptedReplay const& log)
+{
+    std::vector<std::string> lines;
+    for (std::string const& note : log.notes)
+    {
+        if (note.rfind("robot", 0) == 0) lines.push_back(note);
+    }
+    return lines;
+}
 
 TEST(WorldTick, StepsRunInTheirFixedOrder)
 {
@@ -58,6 +104,10 @@
         // after the tick, before levels goes away.
         InstallGameLevelsLink(&levels);
         t.world->objects.Add(new NotingObject(*log, "objects"));
+        // The robot stands between two objects of the main list, so its note shows that it is
+        // updated in its own place there and not apart from the others.
+        PutRobot(t, new NotingRobot(*log));
+        t.world->objects.Add(new NotingObject(*log, "objects behind"));
         t.world->frontEffects.Add(new NotingObject(*log, "front"));
         t.world->midEffects.Add(new NotingObject(*log, "mid"));
         t.world->backEffects.Add(new NotingObject(*log, "back"));
@@ -67,7 +117,8 @@
         t.Tick(World::kActionLeft);
         InstallGameLevelsLink(nullptr);
         std::vector<std::string> expected = {"replay:start", "replay:begin", "replay:replay",
-                                             "replay:actions 1", "objects"};
+                                             "replay:actions 1", "objects", "robot left",
+                                             "objects behind"};
         // Physics 2 alone runs the scripts, after the objects and before any effects; the other
         // steps are the same for both versions.
         if (physics == 2) expected.push_back("scripts");
@@ -360,14 +411,7 @@
         };
         // The robot's own update would act on the requests; read them before it runs.
         Keep* keep = new Keep;
-        keep->position = t.robot->position;
-        // The old robot leaves the object list before it is deleted, and the world's own pointer
-        // is moved to the new one before the tick, so that neither is left pointing at freed
-        // memory.
-        t.world->objects.Remove(t.robot);
-        delete t.robot;
-        t.world->robot = keep;
-        t.world->objects.Add(keep);
+        PutRobot(t, keep);
         t.Tick(c.bits);
         EXPECT_EQ(keep->leftRequest, c.left) << c.bits;
         EXPECT_EQ(keep->rightRequest, c.right) << c.bits;
@@ -375,9 +419,26 @@
         EXPECT_EQ(keep->shootRequest, c.shoot) << c.bits;
         EXPECT_EQ(keep->rocketHeld, c.rocket) << c.bits;
         EXPECT_EQ(keep->rocketUpHeld, c.rocketUp) << c.bits;
-        // The robot it pointed to was deleted above.
-        t.robot = nullptr;
-    }
+    }
+}
+
+TEST(WorldTick, TheRobotFindsTheCommandsOfTheSameTickInItsUpdate)
+{
+    TextWorld t({"#R"});
+    PutRobot(t, new NotingRobot(t.replay));
+    t.replay.log = true;
+    // The ticks without bits show that no command lingers; commands set only after the robot's
+    // update would move every note back by one tick.
+    std::vector<uint32_t> const script = {
+        World::kActionLeft | World::kActionShoot,      0,
+        World::kActionRight | World::kActionJump,      0,
+        World::kActionRocket | World::kActionRocketUp, 0,
+    };
+    t.Run(script);
+    std::vector<std::string> const expected = {"robot left shoot",      "robot",
+                                               "robot right jump",      "robot",
+                                               "robot rocket rocketUp", "robot"};
+    EXPECT_EQ(RobotNotes(t.replay), expected);
 }
 
 TEST(WorldTick, TheHarnessBitsJoinTheSuppliedOnes)
@@ -397,6 +458,25 @@
     // takes effect.
     EXPECT_EQ(t.replay.notes[3], "replay:actions 65");
     EXPECT_FLOAT_EQ(t.world->zoom, 1.1f);
+}
+
+TEST(WorldTick, TheHarnessBitsReachTheRobotWhileTheLinkIsInstalled)
+{
+    class Glitch : public GamePhysicsCheckLink
+    {
+    public:
+        uint32_t GlitchActions() override { return World::kActionJump; }
+    } glitch;
+    TextWorld t({"#R"});
+    PutRobot(t, new NotingRobot(t.replay));
+    t.replay.log = true;
+    InstallGamePhysicsCheckLink(&glitch);
+    t.Tick(World::kActionRight);
+    InstallGamePhysicsCheckLink(nullptr);
+    // The same supplied bit again, now without the harness: the jump goes with the link.
+    t.Tick(World::kActionRight);
+    std::vector<std::string> const expected = {"robot right jump", "robot right"};
+    EXPECT_EQ(RobotNotes(t.replay), expected);
 }
 
 TEST(WorldTick, TheReplayViewersHoldStopsTheTick)
